The help window's picture is meant to show the mascot painting a ball, but the ball on the easel is already complete. The brush rests on blank canvas just outside it, so the mascot seems to have nothing left to do.

Show the ball as work in progress. Its lower left, the side the brush works on, should still be bare canvas with a pencil outline of the missing part. The paint should end in visible brush strokes, and the brush tip should touch the edge of the paint. The ball's colour, size and place on the canvas should stay the same.

The comment above the brush in `RenderAbout` says that its tip is on the canvas "where the ball is still unpainted". The drawing does not keep that promise. `DrawBall` is called once with style 4 and radius 15, and it paints the complete ball. No part of the ball is unpainted, so the scene shows a finished picture with a brush beside it.

The brush position makes this worse. The canvas is centred at (87, 44), and the ball's centre is shifted to (89, 43). The tip is 12 left of that and 10 below it, at (77, 53), which is about 15.6 from the centre. With a radius of 15, the tip falls just outside the ball on empty canvas. Both things have to change together: part of the ball must be missing, and the brush must meet the place where the paint stops.

The obvious way to paint part of a ball is to set a clip path and then call `DrawBall`. I avoid that because `DrawBall` is a shared primitive that draws a body, a mark, a highlight and a shadow, and it may well set a clip of its own. If it replaced mine, the whole ball would come back without any error. I would still have to check its body to rule that out. Instead I let it paint the whole ball and then cover the unfinished part with the canvas colour. This depends only on drawing order, and it also removes any ball shadow that falls on the bare side.

The cover has to match the canvas exactly, or a patch would show. The canvas colour is currently written inline as `QColor(252, 248, 236)`, so I give it a name and use it for both the canvas and the cover. I also clip the cover to one unit inside the canvas rectangle. The border pen is 1.5 wide and centred on the edge, so it reaches 0.75 inwards and stays untouched.

The brush comes from the lower left, so the boundary should run across that diagonal. Rotating the painter by 45 degrees about the ball's centre makes local y grow towards the lower left, and the boundary becomes a simple curve along local x. Five strokes, each 6 wide, span the ball's diameter. Their ends start 5 from the centre line and bulge to 7 in the middle. A quadratic curve reaches only half way to its control point, which is why the control point sits at twice the reach. Outside the ball the boundary continues as a straight line, and the cover extends one canvas width from the ball's centre. The farthest canvas corner in that direction is about 38 away and the width is 50, so the cover is large enough.

The pencil outline should appear only where paint is missing. In the rotated frame, the circle of radius 15 meets the scalloped edge about 26 degrees below the local horizontal on both sides. An arc from 206 degrees with a sweep of 128 therefore follows the missing rim and stops at the paint. Drawing that arc directly is simpler than clipping a full circle to the bare path.

The brush tip then follows from the same constants. The middle stroke reaches 7 from the centre along the diagonal, so the tip moves about 4.95 left and 4.95 down, to roughly (84.05, 47.95). The ferrule and bristles are already computed from `tip` and `hand`, so they follow without new arithmetic, and the visible brush probably becomes a little longer. The bristles must carry the colour of the ball, so both now use one named colour index instead of two separate literals.

Two points show the effect. The point (76, 47) is 13 left of the ball's centre and 4 below it, so it is about 13.6 away and lies inside the painted ball today. In the rotated frame its local y is about 12, beyond the farthest stroke end at 7, so it becomes canvas colour. The point (95, 37) is 6 right and 6 above the centre, with a local y of about -8.5. The cover never reaches it, so it keeps the paint that `DrawBall` gives it.

The helper saves and restores the painter around its own clip, transform, pen and brush. This matters because the ledge and the mascot are drawn next in ordinary layout coordinates, and a leftover rotation would displace them.

A test should check that a pixel such as (76, 47) has the canvas colour and that one such as (95, 37) does not. The catalogue writes `About.png` from `RenderAbout()`, and that call stays valid, but the picture's pixels change on purpose. If a stored reference copy of that picture exists, it has to be rendered again, which still needs checking.

@@ -57,6 +57,15 @@
 constexpr QRgb PageLight = qRgb(255, 252, 240);
 constexpr QRgb PageShade = qRgb(220, 205, 170);
 constexpr QRgb Cover = qRgb(150, 30, 40);
+constexpr QRgb CanvasCloth = qRgb(252, 248, 236);
+constexpr QRgb Pencil = qRgb(125, 115, 110);
+
+// The half-painted ball on the easel of RenderAbout. Its paint ends in strokes that stop PaintEdge
+// from the centre line and bulge by StrokeReach more in their middles.
+constexpr std::size_t EaselColour = 4;
+constexpr double EaselBall = 15.0;
+constexpr double PaintEdge = 5.0;
+constexpr double StrokeReach = 2.0;
 
 // A warm alcove in the wall, lit from above: the ground of every command picture.
 QImage commandCanvas(int scale) {
@@ -92,6 +101,39 @@
     pose.radius = CommandMascot;
     pose.centre = QPointF(x, CommandFloor + 3 - 1.05 * CommandMascot);
     return pose;
+}
+
+// A ball on the easel's canvas whose lower left is still a pencil outline.
+void drawUnfinishedBall(QPainter& painter, const QRectF& canvas, QPointF centre) {
+    // The whole ball is painted first, then its unfinished part is covered with bare canvas, so
+    // nothing depends on how DrawBall clips.
+    DrawBall(painter, BallStyles[EaselColour], {centre, EaselBall});
+    painter.save();
+    painter.setClipRect(canvas.adjusted(1, 1, -1, -1));
+    // Turned by 45° about the ball's centre, y grows towards the lower left.
+    painter.translate(centre);
+    painter.rotate(45);
+    constexpr int Strokes = 5;
+    constexpr double StrokeWidth = 2 * EaselBall / Strokes;
+    const double beyond = canvas.width();
+    QPainterPath bare;
+    bare.moveTo(-beyond, PaintEdge);
+    for (int stroke = 0; stroke < Strokes; ++stroke) {
+        const double start = -EaselBall + stroke * StrokeWidth;
+        bare.lineTo(start, PaintEdge);
+        // The curve reaches half way to its control point.
+        bare.quadTo(start + StrokeWidth / 2, PaintEdge + 2 * StrokeReach, start + StrokeWidth, PaintEdge);
+    }
+    bare.lineTo(beyond, PaintEdge);
+    bare.lineTo(beyond, beyond);
+    bare.lineTo(-beyond, beyond);
+    bare.closeSubpath();
+    painter.fillPath(bare, Colour(CanvasCloth));
+    // The circle leaves the paint about 26° below the turned horizontal on either side.
+    painter.setPen(QPen(Colour(Pencil), 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(-EaselBall, -EaselBall, 2 * EaselBall, 2 * EaselBall), 206 * 16, 128 * 16);
+    painter.restore();
 }
 
 } // namespace
@@ -384,7 +426,7 @@
         painter.drawLine(QPointF(0, y), QPointF(Width, y));
     }
 
-    // The easel, and on it a freshly painted ball.
+    // The easel, and on it a half-painted ball.
     painter.setPen(QPen(Colour(WoodDark), 3, Qt::SolidLine, Qt::RoundCap));
     // Two splayed easel legs run from the top at y 24 down to 6 below the floor, and a third rear
     // leg starts at y 40.
@@ -393,11 +435,11 @@
     painter.drawLine(QPointF(87, 40), QPointF(90, Floor + 2));
     const QRectF canvas(62, 18, 50, 52);
     painter.setPen(QPen(QColor(160, 140, 110), 1.5));
-    painter.setBrush(QColor(252, 248, 236));
+    painter.setBrush(Colour(CanvasCloth));
     painter.drawRect(canvas);
     // The canvas centre (87, 44) is shifted to (89, 43) for a ball of radius 15.
     const QPointF ballAt = canvas.center() + QPointF(2, -1);
-    DrawBall(painter, BallStyles[4], {ballAt, 15});
+    drawUnfinishedBall(painter, canvas, ballAt);
     // A lighter ledge is drawn across the canvas's lower edge at y 70, where the 52-high canvas
     // ends.
     painter.fillRect(QRectF(58, 70, 58, 4), Colour(WoodLight));
@@ -437,11 +479,12 @@
     // Drawn after the board and dabs, so the hand covers the palette's edge.
     DrawMascotArm(painter, pose, true, 35);
 
-    // The brush, its tip on the canvas where the ball is still unpainted.
+    // The brush, its tip where the paint ends and the ball is still unpainted.
     constexpr double BrushAngle = 125;
     const QPointF hand = MascotHand(pose, false, BrushAngle);
-    // The tip at (77, 53) is about 15.6 from the ball's centre, just outside its radius of 15.
-    const QPointF tip(ballAt.x() - 12, ballAt.y() + 10);
+    // The tip is at the end of the middle stroke, 7 from the ball's centre along the diagonal to the
+    // lower left.
+    const QPointF tip = ballAt + QPointF(-1, 1) * ((PaintEdge + StrokeReach) * std::sqrt(0.5));
     // The handle runs from 15% past the hand down to the ferrule, which starts 22% of the way from
     // tip to hand. The metal covers the next 35% towards the tip, and bristles in the ball's
     // colour run from 40% to the tip.
@@ -450,7 +493,7 @@
     painter.drawLine(hand + (hand - tip) * 0.15, ferrule);
     painter.setPen(QPen(QColor(190, 190, 200), 2.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(ferrule, ferrule + (tip - ferrule) * 0.35);
-    painter.setPen(QPen(Colour(BallStyles[4].base), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Colour(BallStyles[EaselColour].base), 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(ferrule + (tip - ferrule) * 0.4, tip);
     // The right arm is drawn after the brush, so the hand sits over the handle.
     DrawMascotArm(painter, pose, false, BrushAngle);
